Reading a spool text file as lines holds its content several times over. `readLines` keeps all the raw bytes, `decodeLines` builds a second full copy as UTF-8, and the lines are then copied out of that. For a large message body, most of this memory serves no purpose once a line has been cut.

Please make reading into lines work through the file piece by piece, so that neither the complete raw bytes nor a complete decoded copy is kept beside the lines. The resulting lines, the byte-order-mark rule and the error texts must stay exactly as they are.

Today `readLines` calls `readFile`, which appends every block that `fread` delivers to `data` and returns the whole file. `decodeLines` then looks at the byte-order mark and converts all the bytes into `text`, a second full copy in UTF-8. Only after that does it walk `text` and copy each line into `lines`. At the end of that walk three forms of the same content are alive: the raw bytes, the decoded text and the lines. Only the lines are of use to the caller.

The cause is that each stage needs the complete output of the stage before it. None of them has to work that way. The encoding is settled by the first three bytes at most, a character takes at most four bytes in any of these encodings, and a line break takes one or two characters. A reader that remembers a little between blocks can therefore produce the same lines. The sending program reads the subject and the HTML body of a message through `readLines`, so the body is the place where size matters. How large such bodies get in practice still has to be checked.

I put that memory into a small local class, `LineDecoder`, with `feed` for each block and `finish` for the end. Between blocks it holds the finished lines, the line still open, at most three undecoded bytes, the encoding once it is known, and a flag for a CR at the end of the decoded text. It lives for one call of `readLines` or `decodeLines`, so the statement in the file comment that nothing is kept between calls remains true.

The conversions themselves I leave alone. `LineDecoder` passes each piece to `fromUtf16`, `validUtf8` or `fromWindows1252`, which are the functions `decodeLines` calls now. The alternative is to rewrite them to deliver one code point at a time to a splitter. That would also work, but it would touch the surrogate arithmetic and the handling of invalid bytes for no gain in memory. With the existing functions, the new risk is confined to one question: where a piece may safely be cut.

Windows-1252 needs no care, because each byte is a character. UTF-16 needs two checks. An odd byte at the end has to wait for its other half, since `fromUtf16` turns an odd last byte into U+FFFD. A high surrogate at the end has to wait as well, because its low surrogate may open the next block. The upper byte of such a unit lies between D8 and DB, so masking it with 0xFC and comparing with 0xD8 finds it. That byte is the last of the unit in little endian and the first in big endian.

For UTF-8 I look for a lead byte, meaning one with both top bits set, among the last three bytes, and cut just before the nearest one. A sequence can only be unfinished if its lead byte is one of those three, because the longest sequence has four bytes. If none of the three is a lead byte, everything can be decoded. Cutting before a lead byte is also safe for damaged text. No valid sequence runs across a lead byte, and according to its declaration `nextCodePoint` gives U+FFFD and moves one byte wherever no valid sequence starts, so a broken sequence before the cut gives the same replacements either way. Sometimes a complete character is held back too, which only means that it is decoded one round later.

Take a UTF-16 little-endian file whose mark FF FE is followed by 32766 ordinary units and then the pair D83D DE00. The first block of 65536 bytes ends with 3D D8, the first half of the pair. Under the present lines the whole file is in memory, so the pair becomes U+1F600. Cutting blindly at the block would give two U+FFFD instead. With the new check, 65534 bytes remain after the mark, the last one is D8, and 65532 are decoded. The bytes 3D D8 wait, the next block supplies 00 DE, and the result is U+1F600 as before.

Line breaks have the same problem one level up. For "a\r\n\r\nb" the present loop gives "a", an empty line and "b", because it skips an LF that directly follows a CR. If a block ends right after the first CR, the LF arrives as the first character of the next piece and would look like a break of its own, adding another empty line. The flag `m_afterCr` records that the decoded text so far ends in CR, so `split` starts past a leading LF and the three lines come out unchanged. An empty piece leaves the flag as it is, which matters when a short block yields nothing decodable yet.

The end of the file needs its own step. In `finish`, everything still held is decoded, with no waiting for a continuation, so an unfinished character is treated just as it is now when the bytes run out. An open line is added only if it has text. That matches the present condition `start < n`, so a break at the very end still makes no extra empty line. The mark is also settled there for files shorter than three bytes: a file of just FF FE gives no lines, and an empty file counts as Windows-1252 and gives none either.

A finished line is copied into the list while `m_line` is cleared and reused. Moving it would hand over a string whose capacity has grown by repeated appending, and many short lines could then carry unused room. The last line is moved, since nothing follows it. A file that consists of one enormous line still needs that line in memory as it grows, but no raw copy stands beside it.

On the reading side, the `fopen` and `fread` loop becomes `readBlocks`, which hands each block to a callable. `readFile` collects the blocks into one string, because its callers want the whole content, and `readLines` feeds them to the decoder. The error path keeps its order: `errno` is cleared before `fopen`, saved before `fclose`, replaced by `EIO` when it is zero, and reported as the path, a colon and the reason. If reading breaks off midway, `readLines` still returns nothing, and the lines decoded so far are dropped.

`decodeLines` keeps its signature and now feeds its view to the same class in blocks of `Bloco` bytes. Passing the whole view at once would give the same lines, but `m_bytes` would then hold a full copy of the input. Sharing the class also means there is one definition of the mark rule and of line splitting, whichever way the bytes arrive. The file comment describes the old route from `readFile` to `decodeLines`, so it has to describe the new one.

The tests should concentrate on the block boundary. A useful pattern is a text padded so that an interesting sequence falls at each offset around byte 65536, with the expected lines written out independently. The sequences worth moving across it are CR LF, two CR LF in a row, a two-, three- and four-byte UTF-8 character, a surrogate pair in both byte orders, a lone high surrogate, and a UTF-8 lead byte followed by an ASCII letter. Each should give the same lines at every offset.

Beyond that, inputs of zero to three bytes should be covered, including each bare mark, and so should a file that ends in half a UTF-16 unit. For files, `readLines` should equal `decodeLines` applied to the result of `readFile` for content longer than one block. A missing path should still give nothing together with the same error text from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of spool text files into lines of valid UTF-8, and UTF-8 text into UTF-16 or
  * Windows-1252, using the standard library alone. Reading runs one way: readLines gets the raw
- * bytes from readFile, and decodeLines picks a decoder by the byte-order mark and then splits the
- * result. Each decoder ends in UTF-8, so splitting deals with one encoding only. The functions
+ * bytes block by block from readBlocks, and LineDecoder picks a decoder by the byte-order mark and
+ * splits each decoded piece, so that neither the bytes nor the text are ever held whole beside the
+ * lines. Each decoder ends in UTF-8, so splitting deals with one encoding only. The functions
  * that walk UTF-8 text by character do so through nextCodePoint, which moves at least one byte on
  * every call; that is what ends their loops. Nothing is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace spool::texto {
 
@@ -62,6 +64,99 @@
     return out;
 }
 
+// How many bytes of a file are read, or of a text decoded, at a time.
+constexpr size_t Bloco = 65536;
+
+// Makes lines of the bytes of a text file, which come in blocks cut anywhere. Between blocks it
+// keeps the finished lines, the line still open and at most three bytes not yet decoded.
+class LineDecoder {
+public:
+    void feed(std::string_view block) {
+        m_bytes += block;
+        decode(false);
+    }
+
+    // To be called once, after the last block. A break at the very end leaves no open line.
+    std::vector<std::string> finish() {
+        decode(true);
+        if (!m_line.empty()) m_lines.push_back(std::move(m_line));
+        return std::move(m_lines);
+    }
+
+private:
+    enum class Encoding { Unknown, Windows1252, Utf8, Utf16Little, Utf16Big };
+
+    // Decoding comes before splitting because in UTF-16 a byte 0x0A can be half of another
+    // character.
+    void decode(bool last) {
+        if (m_encoding == Encoding::Unknown) {
+            if (m_bytes.size() < 3 && !last) return;
+            readMark();
+        }
+        const size_t n = last ? m_bytes.size() : decodable();
+        const std::string_view s = std::string_view(m_bytes).substr(0, n);
+        split(m_encoding == Encoding::Windows1252 ? fromWindows1252(s)
+              : m_encoding == Encoding::Utf8      ? validUtf8(s)
+                                                  : fromUtf16(s, m_encoding == Encoding::Utf16Little));
+        m_bytes.erase(0, n);
+    }
+
+    // Files too short for a mark, empty ones included, fall through to Windows-1252.
+    void readMark() {
+        const std::string_view head = m_bytes;
+        size_t mark = 2;
+        if (head.substr(0, 2) == "\xFF\xFE")
+            m_encoding = Encoding::Utf16Little;
+        else if (head.substr(0, 2) == "\xFE\xFF")
+            m_encoding = Encoding::Utf16Big;
+        else if (head.substr(0, 3) == "\xEF\xBB\xBF")
+            m_encoding = Encoding::Utf8, mark = 3;
+        else
+            m_encoding = Encoding::Windows1252, mark = 0;
+        m_bytes.erase(0, mark);
+    }
+
+    // How many bytes can be decoded now; a character that the next block may complete has to wait.
+    size_t decodable() const {
+        size_t n = m_bytes.size();
+        if (m_encoding == Encoding::Utf8) {
+            // An unfinished sequence has its lead byte among the last three.
+            for (size_t k = 1; k <= 3 && k <= n; ++k)
+                if ((static_cast<unsigned char>(m_bytes[n - k]) & 0xC0) == 0xC0) return n - k;
+        } else if (m_encoding != Encoding::Windows1252) {
+            n -= n % 2;
+            // D8 to DB in the upper byte is a high surrogate, whose partner may come next.
+            const size_t upper = m_encoding == Encoding::Utf16Little ? 1 : 2;
+            if (n > 0 && (static_cast<unsigned char>(m_bytes[n - upper]) & 0xFC) == 0xD8) n -= 2;
+        }
+        return n;
+    }
+
+    // CR LF counts as one break, so "a\r\n\r\nb" gives "a", an empty line and "b". The CR may be
+    // the end of the piece before.
+    void split(std::string_view text) {
+        if (text.empty()) return;
+        size_t start = m_afterCr && text[0] == '\n' ? 1 : 0;
+        for (size_t i = start; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c != '\r' && c != '\n') continue;
+            m_line += text.substr(start, i - start);
+            // Copied, not moved, so that no line keeps the spare room m_line has grown.
+            m_lines.push_back(m_line);
+            m_line.clear();
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+        m_line += text.substr(start);
+        m_afterCr = text.back() == '\r';
+    }
+
+    Encoding m_encoding = Encoding::Unknown;
+    bool m_afterCr = false;
+    std::string m_bytes, m_line;
+    std::vector<std::string> m_lines;
+};
+
 // Letter case ignored as far as names of pictures go: ASCII and the Latin-1 letters.
 std::string folded(std::string_view name) {
     std::string out;
@@ -228,58 +323,49 @@
 }
 
 std::vector<std::string> decodeLines(std::string_view bytes) {
-    std::string text;
-    // Decoding comes before splitting because in UTF-16 a byte 0x0A can be half of another
-    // character. Files too short for a mark, empty ones included, fall through to Windows-1252.
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        text = fromUtf16(bytes.substr(2), true);
-    else if (bytes.substr(0, 2) == "\xFE\xFF")
-        text = fromUtf16(bytes.substr(2), false);
-    else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        text = validUtf8(bytes.substr(3));
-    else
-        text = fromWindows1252(bytes);
-
-    std::vector<std::string> lines;
-    size_t start = 0;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.emplace_back(text, start, i - start);
-        // CR LF counts as one break, so "a\r\n\r\nb" gives "a", an empty line and "b".
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines.emplace_back(text, start);
-    return lines;
-}
-
-std::optional<std::string> readFile(const std::string& path, std::string* error) {
-    auto fail = [&](int err) -> std::optional<std::string> {
+    LineDecoder decoder;
+    // In blocks, because the decoder copies what it is fed.
+    for (size_t i = 0; i < bytes.size(); i += Bloco)
+        decoder.feed(bytes.substr(i, Bloco));
+    return decoder.finish();
+}
+
+namespace {
+
+// Hands the file to `sink` block by block. When the result is false, `sink` may have had a part.
+template <typename Sink>
+bool readBlocks(const std::string& path, std::string* error, Sink sink) {
+    auto fail = [&](int err) {
         if (error) *error = path + ": " + std::strerror(err);
-        return std::nullopt;
+        return false;
     };
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return fail(errno);
-    std::string data;
-    char buf[65536];
+    char buf[Bloco];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        data.append(buf, n);
+        sink(std::string_view(buf, n));
     const bool bad = std::ferror(f) != 0;
     // Saved before fclose, which may change errno.
     const int err = errno;
     std::fclose(f);
     if (bad) return fail(err ? err : EIO);
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> readFile(const std::string& path, std::string* error) {
+    std::string data;
+    if (!readBlocks(path, error, [&](std::string_view block) { data += block; })) return std::nullopt;
     return data;
 }
 
 std::optional<std::vector<std::string>> readLines(const std::string& path, std::string* error) {
-    const std::optional<std::string> bytes = readFile(path, error);
-    if (!bytes) return std::nullopt;
-    return decodeLines(*bytes);
+    LineDecoder decoder;
+    if (!readBlocks(path, error, [&](std::string_view block) { decoder.feed(block); })) return std::nullopt;
+    return decoder.finish();
 }
 
 std::string messageFolder(std::string_view spoolFolder) {
